The file dialog test for a parent destroyed during the wait asks for an open dialog and no other kind. The save and folder requests promise the same empty path, so please cover them there too. For these file dialogs and for the print dialog, the tests should also show that the caller is still waiting before the parent goes, and that the dialog goes with it.

parentDestroyedWhileOpenEndsTheWait passes Kind::Open as a fixed value, so it exercises the lost parent for one kind of request. FileDialogService states its promise for every dialog: the answer is the chosen path, empty when the user cancelled or the parent went away. The openFile, saveFile and pickFolder methods are separate coroutines in the interface. If saveFile alone kept waiting on a destroyed dialog, a caller would hang, and this test would still pass.

There is a second, smaller gap in this test and in printDialogWhoseParentGoesAway. Both verify that a dialog is found, delete the parent, and then wait for task.isReady(). Neither checks that the task was unfinished before the delete. A service that showed its dialog but completed at once with an empty path or a null printer would satisfy them. The comment says that the parent takes the dialog with it, but no check confirms this.

I make the file dialog test data-driven, with one row per Kind. The body is the same for all three requests, so three copied functions would only repeat it, and a loop inside one function would not name the failing kind as clearly. The column can hold Kind directly, since the file's other data-driven tests probably already use it that way. The print test stays a function of its own, because its task yields a std::shared_ptr<QPrinter> and its dialog is a QPrintDialog.

In both tests I keep the dialog in a QPointer, because a raw pointer would dangle after delete parent and could not be tested. The helper searches for the dialog below the parent, so Qt's ownership rule destroys it during the delete itself. A plain QVERIFY(!dialog) straight afterwards is therefore enough, and no event loop turn is needed. The task is different: its coroutine may resume in a later turn, so the existing QTRY_VERIFY(task.isReady()) stays. The check that the task is not ready has to come after the dialog is found and before the delete, or it would say nothing about what ended the wait.

Take Kind::Save as an example. Under the present lines this value never reaches the test, so a saveFile that waits for ever goes unnoticed here. Under the new lines the "save" row opens the dialog, sees the task waiting, deletes the parent and expects QString(); the faulty saveFile would fail at QTRY_VERIFY(task.isReady()). For the print dialog, take a choosePrinter that returns null while its dialog is still visible. The present test accepts it, whereas the new one stops at QVERIFY(!task.isReady()). The services as documented should meet all of these checks, so no other code should have to change.

@@ -214,15 +214,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 2000);
     }
 
+    // The service promises an empty path for a lost parent whichever dialog was asked for.
+    void parentDestroyedWhileOpenEndsTheWait_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("open") << Kind::Open;
+        QTest::newRow("save") << Kind::Save;
+        QTest::newRow("folder") << Kind::Folder;
+    }
     void parentDestroyedWhileOpenEndsTheWait()
     {
+        QFETCH(Kind, kind);
         QtFileDialogService service;
         // The parent is on the heap so that it can be destroyed while its dialog is still open.
         auto *parent = new QWidget;
         parent->show();
-        QCoro::Task<QString> task = ask(&service, Kind::Open, parent);
-        QVERIFY(openDialogOf<QFileDialog>(parent));
+        QCoro::Task<QString> task = ask(&service, kind, parent);
+        QPointer<QFileDialog> dialog(openDialogOf<QFileDialog>(parent));
+        QVERIFY(!dialog.isNull());
+        // Still waiting here, so it is the loss of the parent that ends the wait below.
+        QVERIFY(!task.isReady());
         delete parent; // takes the dialog with it
+        QVERIFY(dialog.isNull());
         QTRY_VERIFY(task.isReady()); // no wait for ever on a dialog that is gone
         // The caller gets the same empty path as after a cancel, so it needs no separate case for
         // a lost parent.
@@ -272,9 +285,12 @@
         auto *parent = new QWidget;
         parent->show();
         QCoro::Task<std::shared_ptr<QPrinter>> task = service.choosePrinter(parent, QStringLiteral("Bill"));
-        QVERIFY(openDialogOf<QPrintDialog>(parent));
-        // As with the file dialog, losing the parent must end the wait, here with a null printer.
+        QPointer<QPrintDialog> dialog(openDialogOf<QPrintDialog>(parent));
+        QVERIFY(!dialog.isNull());
+        QVERIFY(!task.isReady());
+        // As with the file dialogs, losing the parent must end the wait, here with a null printer.
         delete parent;
+        QVERIFY(dialog.isNull());
         QTRY_VERIFY(task.isReady());
         QVERIFY(!QCoro::waitFor(task));
     }
